A project can give the flows of a mix or a heat recovery either as volume flows or as dry-air mass flows. The design tests mix only by volume flows and give a recovery's own flows only by mass, so a mistake in units on the other side would go unnoticed. Please cover mixing by mass flows, including a list that leaves the last inlet the rest, and recovery by volume flows. Also cover a mix given both kinds of flow at once, and mass flows that exceed the flow available. The program itself should not change.

The project format accepts two spellings of a stream's flow: `flows`, in m³/h of humid air at each inlet, and `mass_flows`, in kg/s of dry air. `MixFigures` and `RecoverFigures` both carry the two lists. The tests here use only one spelling for each kind of process, volume for a mix and mass for a recovery's own flows. The file's opening comment reflects this, since it speaks just of "mixing by flows".

The gap matters because the two units are far apart. One kg/s of dry air is roughly 3000 m³/h, so a list read in the wrong unit gives a plant thousands of times too small or too large. The proportions of a mix would shift only a little, because the inlets' specific volumes are close to each other. That is why the carried mass flows need their own checks beside the mixed state.

For the mix I want a reference that needs no chart reading. Fractions are defined as shares of the dry-air mass flow, so `mass_flows = [1.0, 3.0]` must give the same state as `fractions = [0.25, 0.75]`. Round numbers also avoid any loss from printing a computed flow into the project text. I compare dry bulb and absolute humidity, which together fix the state at one pressure, and then the flow at each of the three states: 1, 3 and 4 kg/s.

The list that is one short belongs in the same test. With `mass_flows = [1.0]` and an `[airflow]` of 4.0 kg/s at the mixed state, the room must supply the remaining 3.0 kg/s, so every expectation of the full list holds unchanged. A loop over the two spellings therefore says exactly what I mean, and streaming `flows` into each check shows which spelling failed.

For the recovery, the existing test already pins down energy, water, saturation and the frost warning. Repeating those balances with arbitrary volumes would say less than showing that the same flows, written the other way, recover the same. I turn 1.0 kg/s at the supply inlet and 0.9 kg/s at the exhaust inlet into volumes with `process::VolumeFlow`, which `loads.hpp` declares, and give them as `flows`. Each volume has to be taken at its own inlet: the outdoor air is much colder and denser than the room's, so using one specific volume for both would change the ratio of the streams and move the results.

`std::to_string` keeps six decimals. On volumes of a few thousand m³/h that is an error of about two parts in ten billion, so a tolerance of 1e-6 on the two leaving dry bulbs, the condensate and the total load is comfortably wide, yet would still catch a wrong unit or a swapped inlet. The condensate and the load scale with the flows themselves, so they catch an error that leaves the ratio right but the size wrong.

Two refusals complete the mass side. The table already has `flows = [9000.0]` against 1.0 kg/s at "m", refused because no rest is left for "room". With `mass_flows = [5.0]` against 4.0 kg/s the cause is the same, and I expect the same message at 8:1, because the wording speaks of the flows given and not of their unit. The comparison is probably made once volumes have become masses, so both spellings should reach it. The other case gives `flows` and `mass_flows` together. The rule that a mix needs one of the three lists should refuse that pair just as it refuses flows beside fractions, and nothing else in the table tries it.

Both new cases stand next to the existing one for exceeded flows, and they use the same two inlets, so the process keeps its position in the text. The existing expectations stay as they are, and the opening comment has to name recovery and both kinds of flow to remain a fair summary of the file. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Designing from the room: the supply air for a room's loads, mixing by flows, figures taken
-// from other states, and chains that must close on a state already known.
+// Designing from the room: the supply air for a room's loads, mixing and recovery by volume or
+// mass flows, figures taken from other states, and chains that must close on a state already
+// known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
   const SolvedProject rest = Solved(
       inlets + "flows = [7200.0]\ninto = \"m\"\n[airflow]\nstate = \"m\"\nmass = " + std::to_string(total) + "\n");
   EXPECT_NEAR(Named(rest, "m").state.tdb, m.tdb, 1e-6);
+}
+
+// Dry-air mass flows mix as the fractions they are of their sum, whether both are given or the
+// second is left the rest of the flow fixed downstream.
+TEST(Design, MixingByMassFlowsMatchesTheirFractions) {
+  const std::string inlets = kRoom + "[states.out]\ntdb = 30.0\nRH = 40.0\n[[processes]]\nmix = [\"out\", \"room\"]\n";
+  const SolvedProject fractions = Solved(inlets + "fractions = [0.25, 0.75]\ninto = \"m\"\n");
+  const AirState& m = Named(fractions, "m").state;
+  const std::string byMass[] = {
+      "mass_flows = [1.0, 3.0]\ninto = \"m\"\n",
+      "mass_flows = [1.0]\ninto = \"m\"\n[airflow]\nstate = \"m\"\nmass = 4.0\n",
+  };
+  for (const std::string& flows : byMass) {
+    const SolvedProject p = Solved(inlets + flows);
+    EXPECT_NEAR(Named(p, "m").state.tdb, m.tdb, 1e-6) << flows;
+    EXPECT_NEAR(Named(p, "m").state.x, m.x, 1e-9) << flows;
+    EXPECT_NEAR(*Named(p, "out").massFlow, 1, 1e-12) << flows;
+    EXPECT_NEAR(*Named(p, "room").massFlow, 3, 1e-12) << flows;
+    EXPECT_NEAR(*Named(p, "m").massFlow, 4, 1e-12) << flows;
+  }
 }
 
 // The supply air takes up exactly the loads given, by each of its three figures, and the loads
@@ -117,6 +138,18 @@
   ASSERT_EQ(recovery.warnings.size(), 1u);
   EXPECT_NE(recovery.warnings.front().find("frost"), std::string::npos);
   EXPECT_NEAR(recovery.loads.total, s2.h - s1.h, 1e-12);
+
+  // The same two flows given by volume, each at its own inlet, recover the same.
+  const std::string volumes =
+      std::to_string(process::VolumeFlow(s1, 1.0)) + ", " + std::to_string(process::VolumeFlow(e1, 0.9));
+  const SolvedProject byVolume = Solved(states +
+                                        "[[processes]]\nrecover = [\"out\", \"room\"]\nsensible_effectiveness = 0.8\n"
+                                        "latent_effectiveness = 0.3\nflows = [" +
+                                        volumes + "]\ninto = [\"s\", \"e\"]\n");
+  EXPECT_NEAR(Named(byVolume, "s").state.tdb, s2.tdb, 1e-6);
+  EXPECT_NEAR(Named(byVolume, "e").state.tdb, e2.tdb, 1e-6);
+  EXPECT_NEAR(*byVolume.processes.front().exhaustCondensate, *recovery.exhaustCondensate, 1e-6);
+  EXPECT_NEAR(byVolume.processes.front().loads.total, recovery.loads.total, 1e-6);
 
   // Without flows of its own it carries the project's through its supply side; the exhaust
   // side, reached by none, counts as balanced.
@@ -150,6 +183,11 @@
       {mix + "flows = [9000.0]\ninto = \"m\"\n[airflow]\nstate = \"m\"\nmass = 1.0\n",
        "p.toml:8:1: process 1 (mix \"out\", \"room\" into \"m\"): the flows given exceed the flow reaching \"m\": "
        "no rest is left for \"room\""},
+      {mix + "mass_flows = [5.0]\ninto = \"m\"\n[airflow]\nstate = \"m\"\nmass = 4.0\n",
+       "p.toml:8:1: process 1 (mix \"out\", \"room\" into \"m\"): the flows given exceed the flow reaching \"m\": "
+       "no rest is left for \"room\""},
+      {mix + "flows = [2000.0, 6000.0]\nmass_flows = [1.0, 3.0]\ninto = \"m\"\n",
+       "p.toml:8:1: a mix needs \"fractions\", \"flows\" or \"mass_flows\" (one of them)"},
       {kRoom + "[[processes]]\ncoil = \"room\"\nx = \"later.x\"\nRH = 95.0\ninto = \"c\"\n",
        "p.toml:7:5: state \"later\" is not known before this process (processes run in file order)"},
       {kRoom + "[[processes]]\nheat = \"room\"\nRH = \"room.RH\"\ninto = \"c\"\n",
